The input summary checks cover motion sickness only for a Colwell position that asks for the maximum MSI and a Bureau Veritas position with its own hours. Nothing confirms that a Colwell position without the maximum prints its exposure time, that the default exposure appears, or that a position without the sickness flag gets no row. Please cover these cases, so that a mix-up of method and exposure option is noticed.

The sickness table has four columns: station, calculation method, exposure time and maximum MSI. MaximumSicknessHasNoExposureTime expects two rows in it. Station 1 reads Colwell, 0.00 and Yes, and station 2 reads Bureau Veritas, 2.50 and No. Method and exposure option therefore change together from one row to the other. If the summary took the last two columns from MSIMethod instead of MSIExposureOption, those two rows would still come out as expected, although the comment there names the exposure option as the cause.

The missing case is Colwell with exposure option 0, because it breaks that pairing. A new case with three positions sets MSIFlag for positions 1 and 2 and leaves their method and option at 0. Position 1 keeps the exposure that a fresh project has, which kDefaultMsiExposure gives as 4 hours. Position 2 gets 1.5 hours. The expected rows are station 2 with Colwell, 4.00 and No, and station 3 with Colwell, 1.50 and No. Under the mistaken rule, both rows would read 0.00 and Yes, so the new case fails where the present one passes. The default exposure is worth a row of its own, since a user who sets the flag and touches nothing else gets exactly that value.

Position 0 stays without the flag. Matching the whole block with ElementsAre then also shows that station 1 has no row, which a check with Contains on the two expected rows would miss. It also pins down that the station comes from the position itself: the first row of the table must say 2.0000, not 1.0000, so numbering the rows by a running count would be noticed.

I prefer a separate case to a third position in the present one. MaximumSicknessHasNoExposureTime is about the maximum, and its name and comment stay accurate if it keeps its two rows. The new case goes directly before it, so the ordinary exposure is read first and the maximum after it. I leave out Bureau Veritas combined with the maximum option. The Colwell rows are enough to separate method from option, and whether that other combination is meant to occur still has to be checked.

Both cases match the complete block, so both need the caption row of the table. That text is long and split over two string literals, and a second copy could drift from the first. I give it a name, kSicknessCaptions, beside the other shared markup, and use it in both expectations. The text stays the same character for character, including the spaces between some of the cells, so the present case checks just what it checks today. Only expectations are involved, and the summary itself needs no change.

@@ -20,6 +20,11 @@
 // Opening tag the summary uses for its data tables. Several expected blocks share it.
 constexpr const char* kDataTable =
     R"(<TABLE cellspacing="0" ALIGN=CENTER CELLPADDING="2" border="0" bordercolor="#CBD3E1" HSPACE=5 width = "80%">)";
+
+// Caption row of the motion sickness table. Tests that match that whole block share it.
+constexpr const char* kSicknessCaptions =
+    "<TR><TD>Station</TD><TD>Calculation Method</TD> <TD>Exposure Time (hrs)</TD> <TD>Maximum "
+    "MSI</TD></TR>";
 
 /// Positions at the stations 1, 2, ... of a ship with 21.
 struct CPositionTest : CTestProject
@@ -161,6 +166,24 @@
             "</TABLE>", kEnd));
 }
 
+TEST(SummaryMotions, SicknessWithoutTheMaximumHasItsExposureTime)
+{
+    // Flags on positions 1 and 2 give rows for stations 2 and 3, and station 1 has none. Both
+    // positions keep method 0 (Colwell) and exposure option 0, so each prints its hours and "No".
+    // Position 1 also keeps the default exposure of 4 hours.
+    CPositionTest test(3);
+    CProjectData& p = test.Project;
+    p.MSIFlag[1] = p.MSIFlag[2] = 1;
+    p.MSIExposure[2] = 1.5F;
+    EXPECT_THAT(
+        SummaryBlock(p, "<U>Motion Sickness"),
+        ElementsAre(
+            "<U>Motion Sickness Incidence (MSI) Input Data:</U><BR>", kDataTable, kSicknessCaptions,
+            "<TR><TD><I>2.0000</I></TD><TD><I>Colwell</I></TD> <TD><I>4.00</I></TD> <TD><I>No</I></TD></TR>",
+            "<TR><TD><I>3.0000</I></TD><TD><I>Colwell</I></TD> <TD><I>1.50</I></TD> <TD><I>No</I></TD></TR>",
+            "</TABLE>", kEnd));
+}
+
 TEST(SummaryMotions, MaximumSicknessHasNoExposureTime)
 {
     // Position 0 has exposure option 1, the maximum MSI case, so its exposure prints 0.00 and its
@@ -174,9 +197,7 @@
     EXPECT_THAT(
         SummaryBlock(p, "<U>Motion Sickness"),
         ElementsAre(
-            "<U>Motion Sickness Incidence (MSI) Input Data:</U><BR>", kDataTable,
-            "<TR><TD>Station</TD><TD>Calculation Method</TD> <TD>Exposure Time (hrs)</TD> <TD>Maximum "
-            "MSI</TD></TR>",
+            "<U>Motion Sickness Incidence (MSI) Input Data:</U><BR>", kDataTable, kSicknessCaptions,
             "<TR><TD><I>1.0000</I></TD><TD><I>Colwell</I></TD> <TD><I>0.00</I></TD> <TD><I>Yes</I></TD></TR>",
             "<TR><TD><I>2.0000</I></TD><TD><I>Bureau Veritas</I></TD> <TD><I>2.50</I></TD> "
             "<TD><I>No</I></TD></TR>",
